The VC-1 sample tests repeat the same setup in several places. Each test that parses header bytes fills a buffer, initialises a table and calls the parser by hand. The ASF codec data comes back as a string, with the picture size in two output parameters that one caller declares and never reads. Opening the sample files and cutting off the headers before the first frame are also written out more than once. Please remove this repetition so that the tests read as statements about the headers. Every existing check must stay, with the same expected values and the same strictness.

The tests here all start from the same material: a VC-1 sample stored once as ASF and once as an elementary stream. What they want to say is short, namely that the headers parse whole, write back unchanged, and carry an inserted frame rate and aspect ratio. The setup around those statements is longer than it needs to be, and it appears three times with small variations.

The first repetition is the parse sequence. Both the reproduction test and `InsertedRateAndAspectRatioParseBack` call `make_buffer`, declare a `Vc1HeaderTable`, call `vc1_table_init` and then compare `vc1_parse_headers` with `kVc1HeadersWhole`. `rewritten_stream` does the same, except that it uses `EXPECT_EQ`. None of the three uses the `HeaderBuffer` for anything except that one parse, so it is a local variable that only carries bytes from one call to the next.

The second awkwardness is the signature of `video_codec_data`. It returns the codec data as a string and hands the width and height back through pointers. The reproduction test needs both numbers, because it compares them with the coded size fields. `rewritten_stream` needs neither, yet it has to declare `width` and `height`, set them to zero and pass their addresses. A reader of that function looks for a use of the two variables and finds none.

I fix the signature by returning one small struct that holds the width, the height and the codec data. These three values come from the same Stream Properties Object, so they belong together. An overload without the pointers would also spare `rewritten_stream` its unused variables, but it would leave two entry points for one lookup. Allowing null pointers would add branches to the lookup for the sake of one caller. With the struct, a caller simply ignores the members it does not need.

The early exits need some care. At present a malformed file gives an empty string and leaves the caller's width and height untouched, which means zero, since both callers initialise them to zero. In the new form the function declares a struct whose width and height default to zero and returns it from each of those exits. The members are assigned only after the length check and the `WVC1` check have passed, at the same point where the output parameters are assigned today. No path returns a picture size without having reached the codec data.

A 10-byte file shows this. Under the present lines the test `file.size() < 30` is true, so the result is an empty string with width and height 0, and `ASSERT_EQ(codec.size(), 27u)` stops the reproduction test. Under the new lines the same comparison returns a struct with width 0, height 0 and empty codec data, and the same assertion stops the test at the same step.

For the parse sequence I turn `make_buffer` into a helper that fills the buffer, initialises the table it is given and returns the `Vc1ParseResult`. I considered putting the comparison with `kVc1HeadersWhole` inside the helper as well, but I decided against it. An `ASSERT_EQ` in a helper leaves only the helper and not the test, and an `EXPECT_EQ` there would be weaker than what the two tests have now. Because the helper returns the result, each caller keeps its own macro: the tests remain fatal, `rewritten_stream` remains non-fatal, and a failure is still reported at the caller's line.

The cap on the byte count stays in that helper exactly as it is. `kHeaderBufferSize` is 1024, so longer input is still cut to 1024 bytes before the copy, and the zero fill before it stays too. The table is initialised on every call, which matches the present behaviour, because each caller initialises a fresh table just before parsing. A caller can therefore no longer forget that step.

The last repetition concerns the sample files. The name of the ASF sample stands in two places, and so does the name of the elementary stream. I give each file one small function that opens it. The expression `stream.substr(0, stream.find(kFrameCode))` also appears twice, once for the sample and once for the rewritten stream, so it gets a named function of its own. If no frame start code is found, `find` returns `npos` and `substr` yields the whole string, just as it does now. `sample_frames` keeps its own handling of that case, where it returns an empty string, because the two functions answer different questions.

Ordinary values pass through unchanged. For a picture of 240 by 104, the reproduction test expects `VC1_MAX_CODED_WIDTH` to be 240 / 2 - 1, which is 119, and `VC1_MAX_CODED_HEIGHT` to be 104 / 2 - 1, which is 51. The new lines compute the same expressions from the struct's members. For the call `rewritten_stream(41667, 40, 33)`, the bytes before the frame start code are parsed as before, and the expected values, including 119 for the coded width, are not touched.

I leave the two parallel arrays in `InsertedRateAndAspectRatioParseBack` alone. They could become an array of pairs, but they are not duplicated anywhere, and changing them would mix a matter of taste into work that is about shared setup. The two start code literals in the reproduction test stay inline for a similar reason, since each of them is used once there.

No new test is needed, because the existing tests exercise every helper involved. The reproduction test covers the struct's three members, the parse helper and the cut before the first frame, and the parse-back test covers the last two again on a rewritten stream. What has to hold is that the assertions keep their expected values and their fatal or non-fatal form. The helpers are all local to this test, so nothing else in the program should notice.

@@ -27,37 +27,48 @@
 const std::string kVideoMedia("\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
 const std::string kFrameCode("\x00\x00\x01\x0D", 4);
 
-// The codec data of the first video Stream Properties Object among the Header Object's
-// children: what follows the 40-byte bitmap header, up to the end of the type-specific
-// data as its length field gives it. Empty when there is none.
-std::string video_codec_data(const std::string& file, uint32_t* width, uint32_t* height) {
-  if (file.size() < 30 || file.compare(0, 16, kHeaderObject) != 0) return "";
+// What an ASF file says of its video: the picture size and the codec data.
+struct VideoFormat {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string codec_data;
+};
+
+// The format in the first video Stream Properties Object among the Header Object's
+// children. Its codec data is what follows the 40-byte bitmap header, up to the end of the
+// type-specific data as its length field gives it. Zeros and no data when there is none.
+VideoFormat video_format(const std::string& file) {
+  VideoFormat format;
+  if (file.size() < 30 || file.compare(0, 16, kHeaderObject) != 0) return format;
   uint64_t header_end = read_le64(file, 16);
-  if (header_end > file.size()) return "";
+  if (header_end > file.size()) return format;
   for (uint64_t at = 30; at + 24 <= header_end;) {
     uint64_t size = read_le64(file, at + 16);
-    if (size < 24 || size > header_end - at) return "";
+    if (size < 24 || size > header_end - at) return format;
     if (size >= 78 && file.compare(at, 16, kStreamProperties) == 0 &&
         file.compare(at + 24, 16, kVideoMedia) == 0) {
       uint32_t specific_length = read_le32(file, at + 64);
       size_t specific = at + 78;
-      if (specific_length < 51 || 78 + uint64_t{specific_length} > size) return "";
-      if (file.compare(specific + 11 + 16, 4, "WVC1") != 0) return "";
-      *width = read_le32(file, specific);
-      *height = read_le32(file, specific + 4);
-      return file.substr(specific + 51, specific_length - 51);
+      if (specific_length < 51 || 78 + uint64_t{specific_length} > size) return format;
+      if (file.compare(specific + 11 + 16, 4, "WVC1") != 0) return format;
+      format.width = read_le32(file, specific);
+      format.height = read_le32(file, specific + 4);
+      format.codec_data = file.substr(specific + 51, specific_length - 51);
+      return format;
     }
     at += size;
   }
-  return "";
+  return format;
 }
 
-HeaderBuffer make_buffer(const std::string& bytes) {
+// Initialises the table and parses the header bytes into it.
+Vc1ParseResult parse_bytes(const std::string& bytes, Vc1HeaderTable* table) {
   HeaderBuffer b;
   std::memset(&b, 0, sizeof b);
   b.count = static_cast<uint32_t>(bytes.size() < kHeaderBufferSize ? bytes.size() : kHeaderBufferSize);
   std::memcpy(b.data, bytes.data(), b.count);
-  return b;
+  vc1_table_init(table);
+  return vc1_parse_headers(&b, table);
 }
 
 std::string written(const Vc1HeaderTable& t, bool entry_point_only) {
@@ -66,55 +77,52 @@
   return std::string(reinterpret_cast<const char*>(out.data), out.count);
 }
 
+// The sample's video format from the ASF file, and the same video as an elementary stream.
+VideoFormat sample_format() { return video_format(load_file(testdata_path("vc1ap_240x104.wmv"))); }
+std::string sample_stream() { return load_file(testdata_path("vc1ap_240x104.vc1")); }
+
+// The headers an elementary stream starts with, everything before the first frame start code.
+std::string leading_headers(const std::string& stream) {
+  return stream.substr(0, stream.find(kFrameCode));
+}
+
 // The sample's frames, everything from the first frame start code on.
 std::string sample_frames() {
-  std::string stream = load_file(testdata_path("vc1ap_240x104.vc1"));
+  std::string stream = sample_stream();
   size_t first = stream.find(kFrameCode);
   return first == std::string::npos ? "" : stream.substr(first);
 }
 
 TEST(Vc1Sample, CodecDataIsReproducedExactlyWhenWrittenUnedited) {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  std::string codec = video_codec_data(load_file(testdata_path("vc1ap_240x104.wmv")), &width, &height);
+  const VideoFormat format = sample_format();
+  const std::string& codec = format.codec_data;
   ASSERT_EQ(codec.size(), 27u);
   ASSERT_EQ(codec.find(std::string("\x00\x00\x01\x0F", 4)), 1u);  // after one leading byte
   size_t entry_point = codec.find(std::string("\x00\x00\x01\x0E", 4));
   ASSERT_NE(entry_point, std::string::npos);
 
-  HeaderBuffer b = make_buffer(codec);
   Vc1HeaderTable t;
-  vc1_table_init(&t);
-  ASSERT_EQ(vc1_parse_headers(&b, &t), kVc1HeadersWhole);
-  EXPECT_EQ(vc1_get_field(&t, VC1_MAX_CODED_WIDTH), width / 2 - 1);
-  EXPECT_EQ(vc1_get_field(&t, VC1_MAX_CODED_HEIGHT), height / 2 - 1);
+  ASSERT_EQ(parse_bytes(codec, &t), kVc1HeadersWhole);
+  EXPECT_EQ(vc1_get_field(&t, VC1_MAX_CODED_WIDTH), format.width / 2 - 1);
+  EXPECT_EQ(vc1_get_field(&t, VC1_MAX_CODED_HEIGHT), format.height / 2 - 1);
   EXPECT_EQ(written(t, false), codec.substr(1));
   EXPECT_EQ(written(t, true), codec.substr(entry_point));
   // The elementary-stream copy of the same video starts with the same two headers.
-  std::string stream = load_file(testdata_path("vc1ap_240x104.vc1"));
-  EXPECT_EQ(written(t, false), stream.substr(0, stream.find(kFrameCode)));
+  EXPECT_EQ(written(t, false), leading_headers(sample_stream()));
 }
 
 // The sample's headers with a frame period and aspect ratio put in, then its frames.
 std::string rewritten_stream(uint32_t period_us, uint32_t x, uint32_t y) {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  HeaderBuffer b =
-      make_buffer(video_codec_data(load_file(testdata_path("vc1ap_240x104.wmv")), &width, &height));
   Vc1HeaderTable t;
-  vc1_table_init(&t);
-  EXPECT_EQ(vc1_parse_headers(&b, &t), kVc1HeadersWhole);
+  EXPECT_EQ(parse_bytes(sample_format().codec_data, &t), kVc1HeadersWhole);
   vc1_insert_frame_period(period_us, &t);
   vc1_insert_par(x, y, &t);
   return written(t, false) + sample_frames();
 }
 
 TEST(Vc1Sample, InsertedRateAndAspectRatioParseBack) {
-  std::string stream = rewritten_stream(41667, 40, 33);
-  HeaderBuffer b = make_buffer(stream.substr(0, stream.find(kFrameCode)));
   Vc1HeaderTable t;
-  vc1_table_init(&t);
-  ASSERT_EQ(vc1_parse_headers(&b, &t), kVc1HeadersWhole);
+  ASSERT_EQ(parse_bytes(leading_headers(rewritten_stream(41667, 40, 33)), &t), kVc1HeadersWhole);
   const int ids[] = {VC1_FRAMERATE_FLAG,    VC1_FRAMERATEIND, VC1_FRAMERATENR,    VC1_FRAMERATEDR,
                      VC1_ASPECT_RATIO_FLAG, VC1_ASPECT_RATIO, VC1_MAX_CODED_WIDTH};
   const uint32_t values[] = {1, 0, 1, 1, 1, 5, 119};
